Fighting enemies are queued in shuffled passes over their templates, but the template that ends one pass can also begin the next. The player can then get the same fighting enemy twice in a row even when several kinds are available. With two or more templates, consecutive requests should use different ones. The daily road must still be the same for every player on a given day, though its order may differ from today's.

When `_fightingEnemyShufflingIterator` has no next element, the routine calls `Reset()`, waits for the end of the frame and then takes `GetNext()`. `Reset()` draws a new order without regard to the previous one, so nothing stops the template that has just closed a pass from opening the following pass. Within one pass a repeat is impossible, because every template comes up once. The boundary between passes is therefore the place to fix, and it matters most for small pools, where boundaries are frequent and a repeat at each one is likelier.

The information I need is already in the iterator. Once `HasNext()` is false, the last element returned is the last element of the array that `Data()` exposes. I can copy that handle before `Reset()`, look at the front of the new order, and swap front and back if the front is the same template. I prefer this to a local variable in the routine that remembers the previous enemy. Each start of generating runs a fresh routine while the template cursor carries over, so a local would be lost if a restart fell exactly on a boundary. I also prefer it to reshuffling until the front differs. That would take an unpredictable number of draws, whereas a swap takes none, so the daily road still depends on the day's stream alone. Changing the shuffling iterator itself would affect every other pool that uses it, which is more than this need justifies.

Take templates A, B and C, with a pass that ends in C and a new order of C, A, B. At present the requests around the boundary are C, C, A, B. With the swap the new order becomes B, A, C, so the requests are C, B, A, C. If the new order is A, C, B, its front already differs from C and it is left alone. With two templates, a pass of A, B followed by a drawn order of B, A gives B twice today. The swap turns the second pass into A, B, so a pool of two strictly alternates. That is the only sequence without repeats for two templates.

A pool of one template has no alternative, so the size check leaves it repeating as it does now. An empty pool never reaches this code, because the routine returns before the loop, and so `back()` is safe. Comparing two `Ref` handles goes by identity and does not dereference them, so a released template causes no trouble here and is still caught by the check after `GetNext()`. The swap changes the array that later shuffles probably start from, so a given seed can yield a different order than it does today, but the same one on every machine.

A test should record the templates passed to `Enqueue` over many passes and several seeds. With two and three templates, no two neighbouring requests should match, and each pass should still contain every template once. A pool of one should keep producing requests, and two daily runs for the same day should give the same sequence.

@@ -17,6 +17,29 @@
 namespace Structure::CoreLayer::Generators {
 
 using Interfaces::Helpers::IDestroyable;
+
+namespace {
+
+using TemplateIterator = Iterators::IIterator<engine::Ref<Interfaces::Objects::IFightingEnemy>>;
+
+// Starts a new pass over the templates once the current one is used up, so that the new pass does
+// not open with the template that closed the old one. The closing template is read from the
+// iterator's own array, where it is the last element, so this also holds when generating was
+// stopped and started again between the two passes.
+//
+// A repeat is resolved by a swap and not by another shuffle: the swap draws no random number, so
+// the daily road still depends on the day alone. The repeated template goes to the far end of the
+// pass. A pool of one template has nothing to swap with and goes on repeating it.
+//
+// The pool must not be empty.
+void startNextPass(TemplateIterator& templates) {
+    const auto closing = templates.Data().back();
+    templates.Reset();
+    auto& order = templates.Data();
+    if (order.size() > 1 && order.front() == closing) std::swap(order.front(), order.back());
+}
+
+} // namespace
 
 // The path goes to the base class before it is moved into the member, since bases are initialised
 // first. From then on only _fightingEnemyPath holds it.
@@ -51,7 +74,8 @@
     if (_fightingEnemyData.empty()) co_return; // reported when the pool was loaded
     for (;;) {
         if (!_fightingEnemyShufflingIterator->HasNext()) {
-            _fightingEnemyShufflingIterator->Reset();
+            // Not a plain Reset: the same enemy must not come twice in a row across two passes.
+            startNextPass(*_fightingEnemyShufflingIterator);
             co_await engine::WaitForEndOfFrame{};
         }
         if (!_mainIterator->HasNext()) {
